The start-up family chooser is a frameless window, so it has no title bar to hold, and nothing in the dialog takes the title bar's place. If it opens over something the user needs to read, it cannot be dragged aside with the mouse. Please let the user drag the dialog with the left button, by its caption or by any empty part of it, and make the caption look like the place to do so. A plain click on an empty part must leave the dialog where it is, and clicking a family must still choose it.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar. Its last step is to centre the dialog on a screen with `moveCenter` and `move`. That call is the only placement in this part of the code, and nothing here reacts to a mouse press on the dialog's own surface. A frameless window has to supply its own handle if the user is to move it with the mouse, and this one has none.

A concrete case shows it. Suppose the dialog sits at (400, 300) and the user presses the left button on the caption at global position (500, 320), then drags to (560, 350). Today the label passes the press on to the dialog, the dialog does nothing with it, and the window is still at (400, 300) when the button is released. The user can only choose a family or cancel to see what is underneath.

The obvious way in Qt is to override `mousePressEvent` and `mouseMoveEvent` in the dialog class. Those overrides would have to be declared in the class, and the dialog would also need new members for the state of a drag. None of that concerns the users of the class, who only want a device type back. An event filter keeps everything local, so I write a small `QObject` in an anonymous namespace, `TFramelessMover`, which installs itself on the window it is given. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the dialog is enough. Qt offers a mouse press to the widget under the pointer first and passes it to the parent when that widget ignores it. A plain `QLabel` ignores it, so a press on the caption reaches the dialog. Push buttons and tool buttons accept a left press, so a press on a family's picture or button never arrives at the filter. Choosing a family therefore works as before, without the filter having to ask what lies under the pointer.

I want the window system to do the move where it can. `QWindow::startSystemMove` hands the drag to the window manager, which brings its usual snapping and screen handling. It is also the only way that works on Wayland, where a client cannot position its own top-level window. The function returns false on platforms that do not support it, and in that case the filter moves the window itself. This gives three states: idle, pressed but not yet dragging, and following the pointer.

The move should not begin on the press itself. A hand often shifts a pixel or two during a click, and a dialog that creeps on every click feels broken. The filter therefore waits until the pointer has travelled the platform's `startDragDistance`, measured as a Manhattan length. Below that distance it consumes the move event and leaves the window alone.

For the fallback I store the grab point as the global pointer position minus the window position. The target position is then always the current global position minus that grab point. Working from local coordinates would be shorter, but a local position is relative to where the window stood when the event was generated. An event already queued when the window moves would then be counted twice, and the window would jitter. Global coordinates do not have that problem.

With the same numbers as before, the press at (500, 320) stores a grab point of (100, 20). A move to (505, 322) gives the target (405, 302), which is 7 pixels away from the window's position, so with a drag distance of 10 nothing happens. The move to (560, 350) gives (460, 330), a distance of 90. The filter then asks for a system move, and if that is refused it places the dialog at (460, 330) itself.

I considered limiting the fallback to the available area of the screen, so that the dialog could not be lost beyond an edge. It is not needed. The grabbed point stays under the pointer and the pointer stays on a screen, so the spot the user has just held remains visible and can be grabbed again. A limit would also do harm on a very small screen, where pushing part of the dialog outside may be the way to reach the rest of it.

The end of a drag needs some care. A left release returns the filter to idle. A release can also get lost, for example when another window takes the pointer, so a move event that arrives without the left button held ends the drag too. After a successful `startSystemMove` the filter goes idle at once, because the window manager is in charge from then on. Other buttons never start a drag, and releasing one of them does not end a drag in progress.

The mouse position has one version wrinkle. Qt 6 deprecates `QMouseEvent::globalPos` in favour of `globalPosition`, which Qt 5 does not have. I cannot tell from this code which major version the build uses, so a small helper picks the right call by `QT_VERSION`. It is the only version check the feature needs.

Users also have to discover that the dialog moves. The caption gets `Qt::SizeAllCursor`, and `paintEvent` draws a line below it in the same pen as the frame, so the top of the dialog looks like a title bar. The line sits half the layout's spacing below the caption and runs from x = 1 to `width() - 2`. In a 300-pixel-wide dialog that is 1 to 298, which meets the frame at 0 and 299 without crossing it. I set the cursor on the caption alone, because child widgets inherit a cursor set on the dialog, and the family buttons would then show a move cursor as well.

The mover is created after the initial placement, with the dialog as its parent, so it is destroyed together with the dialog, and the opening position stays as it is. A test can send a press and moves to the shown dialog on a platform without system moves. It should pin down that a move shorter than the drag distance leaves `pos()` unchanged and that a longer one shifts it by exactly the pointer's travel. It should also check that a right-button drag does nothing and that clicking a family still yields that family.

@@ -5,21 +5,87 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "shell/ui/ui_common.h"
 #include "widgets/visual_style.h"
 
 namespace kv {
 
+namespace {
+
+QPoint GlobalPos(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e->globalPosition().toPoint();
+#else
+  return e->globalPos();
+#endif
+}
+
+// Lets the user move a window without a title bar by dragging its empty area with the left
+// button. A press on a button never gets here, because the button takes it. A press on a plain
+// label does, because the label passes it on to its parent.
+class TFramelessMover : public QObject {
+ public:
+  explicit TFramelessMover(QWidget* window) : QObject(window), FWindow(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) return Press(static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseMove) return Move(static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      FState = dsIdle;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum TDragState { dsIdle, dsPressed, dsFollowing };
+
+  bool Press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    FGrab = GlobalPos(e) - FWindow->pos();
+    FState = dsPressed;
+    return true;
+  }
+
+  bool Move(const QMouseEvent* e) {
+    // Without the left button the release went elsewhere, and the drag is over.
+    if (!(e->buttons() & Qt::LeftButton)) FState = dsIdle;
+    if (FState == dsIdle) return false;
+    const QPoint target = GlobalPos(e) - FGrab;
+    if (FState == dsPressed) {
+      // A click with a slightly unsteady hand must not shift the window.
+      if ((target - FWindow->pos()).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+      // The window system moves the window where it can; otherwise it follows the pointer here.
+      QWindow* handle = FWindow->windowHandle();
+      const bool systemMove = handle && handle->startSystemMove();
+      FState = systemMove ? dsIdle : dsFollowing;
+      if (systemMove) return true;
+    }
+    FWindow->move(target);
+    return true;
+  }
+
+  QWidget* FWindow;
+  QPoint FGrab;  // the grabbed point, relative to the window's position
+  TDragState FState = dsIdle;
+};
+
+}  // namespace
+
 // Builds the start-up family chooser. The list of families decides how many columns there are,
 // with a picture above a button in each. Clicks on either widget go through Choose, which stores
 // the type before accepting, so Execute can read Selected after exec returns. Sizing and centring
-// are done once, at the end of construction.
+// are done once, at the end of construction. After that only the user moves the dialog, by
+// dragging its caption or an empty part of it.
 TSelectInitialDeviceDlg::TSelectInitialDeviceDlg(bool withRDC260, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SelectInitialDeviceDlg"));
@@ -35,6 +101,8 @@
   f.setBold(true);
   caption->setFont(f);
   caption->setAlignment(Qt::AlignCenter);
+  // Only the caption shows the move cursor; set on the dialog, the buttons would inherit it.
+  caption->setCursor(Qt::SizeAllCursor);
   lay->addWidget(caption);
 
   struct Family {
@@ -96,6 +164,8 @@
     r.moveCenter(s->availableGeometry().center());
     move(r.topLeft());
   }
+  // There is no title bar to drag the dialog by. The mover is owned by the dialog.
+  new TFramelessMover(this);
 }
 
 void TSelectInitialDeviceDlg::Choose(TDeviceType t) {
@@ -111,6 +181,12 @@
   // The -1 keeps the right and bottom edges inside the widget. For a 300×200 dialog the frame
   // spans pixels 0 to 299 and 0 to 199.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A line in the gap below the caption sets it apart like a title bar, as the place to drag the
+  // dialog by. It ends one pixel inside the frame on both sides.
+  if (const auto* caption = findChild<QLabel*>(QStringLiteral("LblCaption"))) {
+    const int y = caption->geometry().bottom() + layout()->spacing() / 2;
+    p.drawLine(1, y, width() - 2, y);
+  }
 }
 
 TDeviceType TSelectInitialDeviceDlg::Execute(bool withRDC260, QWidget* parent) {
